The table test for the monitors in a window does not reliably enforce the limit of kMostMonitors. A function that writes more rectangles than it reports, or reports one it never wrote, can still pass, because the result array has no spare room and starts uninitialised. One wrong count also hides the results of the later table rows. Make the test fail clearly in these situations and still check the remaining rows. Also cover lists at and just over sixteen, a primary in the middle, and long lists with some monitors outside the window. The existing expectations stay.

The table test calls MonitorsInWindow once per row, passing it an array named rects that has exactly kMostMonitors elements. The function receives no capacity, so the limit is purely a promise of the function. The comment above the array says that the rows of twenty check that the returned count stays within the array. That is true, but it is the weaker half of the promise: nothing checks where the function actually writes.

Take the row of twenty monitors without a primary. Suppose MonitorsInWindow wrote all twenty rectangles and then returned 16. Under the present lines the count matches and the first sixteen rectangles compare equal. The other four writes land beyond the end of rects, which is undefined behaviour. The test may crash, corrupt another local variable or simply pass, and in none of these cases does it name the row or the fault.

The second weakness is that rects has no initialiser. It is declared inside the loop, so its storage probably sits in the same stack slot on each pass and may still hold the previous row's rectangles. If the function counted a monitor but forgot to write it, the comparison would read an indeterminate value. The result would then depend on leftover memory, and a leftover that happens to match would hide the fault.

The third weakness is the ASSERT_EQ on the count. It protects the following loop, which indexes expected by found, so some guard is necessary. However, ASSERT_EQ returns from the whole test function, so a wrong count in an early row leaves every later row unexamined. In a table test, the pattern of failing rows is often the quickest hint at the cause, and this guard discards it.

I fix the first two weaknesses by making the array longer than the function may fill and presetting all of it. The array becomes a std::vector of kMostMonitors + kSparePlaces elements, each holding kUnwritten. With kSparePlaces at 8 there are 24 places, so a function that ignores the limit on a list of twenty still writes inside memory the test owns. The misbehaviour then becomes a defined, reportable failure instead of undefined behaviour.

The preset value must be one that no correct result can equal. A monitor cut to the window and given in the window's coordinates cannot have a negative edge, so -7777 on all four edges is safe. For the earlier example, places 16 to 19 would hold 160,0 170,10 up to 190,0 200,10 instead of the preset, and the test reports four failures with the row's name. If instead the sixteenth rectangle were counted but never written, the comparison at index 15 would find -7777 where 150,0 160,10 is expected.

I considered giving MonitorsInWindow a capacity parameter, but that changes a declared interface, and the header already states the limit as part of the contract. I also considered relying on a memory checker to catch the overrun. That only helps in builds that enable one, whereas spare places work in any build and give a message that names the row and the place.

The check on the spare places runs before the count is compared. This way an overrun is reported even when the returned count is wrong as well, which is likely when the limit is broken. I check only the places from kMostMonitors upward. The places between found and kMostMonitors belong to the function's permitted space, and I do not want the test to forbid scratch use there, since the contract does not clearly rule it out.

For the count I keep an equally strict check but use EXPECT_EQ, followed by a continue when the two counts differ. The mismatch still fails the test, the loop that indexes expected still never runs with a wrong found, and the remaining rows are still evaluated. The comment that says the test must stop has to change with it, because only the current row is abandoned now.

The rows themselves also leave gaps around the limit. The two long rows both list twenty monitors that all lie in the window, with the primary either absent or last. I add a list of exactly sixteen, where all must be returned, and one of seventeen with the primary last, where the result is index 16 followed by 0 to 14. An off-by-one error in the limit shows up most directly there. A primary in fourth place, at index 3, must lead and must not appear a second time, so the others run 0, 1, 2 and then 4 to 15.

The other new rows combine the limit with the window. With twenty monitors and a window from 100 to 200, the first ten are outside and ten rectangles must come back. A function that stopped after sixteen listed monitors would return only six, and the present row of twenty without a primary cannot reveal that. With the window ending at 190, a primary at index 19 is only touched at its edge, so it must be left out and must not cost another monitor its place. With a window from 40 to 200, exactly sixteen are inside and the primary, still last in the list, leads them.

These expectations follow from the documented contract: monitors outside the window are left out, the primary comes first, the others keep the server's order, and at most kMostMonitors are returned. I expect them to pass with the function as it stands, although I still have to run them to confirm that. I avoid a list with two primaries, because the contract does not say which one should win.

The present test builds its two long orders by hand in firstSixteen and primaryThenFifteen, and needs a comment to explain why the braces around 19 matter. Adding another vector for each new primary position would make that worse. A small helper, SixteenOfRow, takes the primary's index and produces the expected order, with -1 meaning no primary. For -1 it gives 0 to 15 and for 19 it gives 19 followed by 0 to 14, the same values as the two vectors, so the existing rows keep their expectations. I keep the literal 16 there, so that a changed kMostMonitors makes the test fail instead of silently following it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitors a window lies over, from the list RandR gives: cut to the window, in its
-// coordinates, the primary first whatever place the server lists it in, at most kMostMonitors.
+// coordinates, the primary first whatever place the server lists it in, at most kMostMonitors, and
+// nothing written past that many.
 #include "platform/x11/x11_monitors.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
   std::vector<PlatformRect> expected;
 };
 
-// Compares all four edges. The check below uses it inside EXPECT_TRUE, so the failure text has to
+// What every place of the result array holds before a call. No row expects it: a monitor cut to the
+// window never has a negative edge in the window's coordinates.
+constexpr PlatformRect kUnwritten = {-7777, -7777, -7777, -7777};
+
+// The places the result array has past the kMostMonitors the function may fill. Without its limit
+// the function would write a whole row of twenty, four too many, and these still hold them.
+constexpr int32_t kSparePlaces = 8;
+
+// Compares all four edges. The checks below use it inside EXPECT_TRUE, so each failure text has to
 // print the found rectangle itself.
 bool operator==(const PlatformRect& a, const PlatformRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -42,12 +51,19 @@
   return rects;
 }
 
+// The order expected when sixteen or more monitors of a row are in the window: the primary, then
+// the others from index 0 up, until there are sixteen. A `primaryAt` of -1 means no primary and
+// gives 0 to 15; 19 gives 19 and then 0 to 14, so monitors 15 to 18 drop out.
+std::vector<int32_t> SixteenOfRow(int32_t primaryAt) {
+  std::vector<int32_t> order;
+  if (primaryAt >= 0) order.push_back(primaryAt);
+  for (int32_t i = 0; order.size() < 16; ++i) {
+    if (i != primaryAt) order.push_back(i);
+  }
+  return order;
+}
+
 TEST(X11Monitors, PrimaryFirstCutToTheWindowAtMostSixteen) {
-  // The braces make a list holding the one index 19; parentheses would make nineteen zeros. With 0
-  // to 14 added it has sixteen entries, so monitors 15 to 18 drop out.
-  std::vector<int32_t> firstSixteen, primaryThenFifteen{19};
-  for (int32_t i = 0; i < 16; ++i) firstSixteen.push_back(i);
-  for (int32_t i = 0; i < 15; ++i) primaryThenFifteen.push_back(i);
   const MonitorCase cases[] = {
       {"none listed", {}, {0, 0, 100, 100}, {}},
       {"one", {{0, 0, 100, 80, true}}, {0, 0, 100, 80}, {{0, 0, 100, 80}}},
@@ -78,21 +94,54 @@
       {"twenty without a primary: the first sixteen",
        Row(20, -1),
        {0, 0, 200, 10},
-       RowRects(firstSixteen)},
+       RowRects(SixteenOfRow(-1))},
       {"twenty, the primary last: it and the first fifteen",
        Row(20, 19),
        {0, 0, 200, 10},
-       RowRects(primaryThenFifteen)},
+       RowRects(SixteenOfRow(19))},
+      {"sixteen, the most there may be: all of them",
+       Row(16, -1),
+       {0, 0, 160, 10},
+       RowRects(SixteenOfRow(-1))},
+      {"seventeen, the primary last: only the last of the others drops out",
+       Row(17, 16),
+       {0, 0, 170, 10},
+       RowRects(SixteenOfRow(16))},
+      {"twenty, the primary fourth: it and the first fifteen others, itself not twice",
+       Row(20, 3),
+       {0, 0, 200, 10},
+       RowRects(SixteenOfRow(3))},
+      {"twenty, the primary outside the window: the first sixteen",
+       Row(20, 19),
+       {0, 0, 190, 10},
+       RowRects(SixteenOfRow(-1))},
+      // Monitors outside must not count toward the limit, or the last four would be lost here.
+      {"twenty, the first ten outside the window: all of the last ten",
+       Row(20, -1),
+       {100, 0, 200, 10},
+       RowRects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"twenty, the first four outside the window, the primary last: the sixteen inside",
+       Row(20, 19),
+       {40, 0, 200, 10},
+       RowRects(SixteenOfRow(15))},
   };
   for (const MonitorCase& c : cases) {
-    // The call is given no capacity, so the rows of twenty also check that the count returned
-    // stays within this array.
-    PlatformRect rects[kMostMonitors];
+    // The call is given no capacity, so the places past the most it may fill have to come back as
+    // they went in. The others are preset too: a monitor counted but never written fails below.
+    std::vector<PlatformRect> rects(kMostMonitors + kSparePlaces, kUnwritten);
     const int32_t found = MonitorsInWindow(
         c.list.data(), static_cast<int32_t>(c.list.size()), c.window.left, c.window.top,
-        c.window.right - c.window.left, c.window.bottom - c.window.top, rects);
-    // Must stop the test on a mismatch, as the loop below indexes `expected` by `found`.
-    ASSERT_EQ(found, static_cast<int32_t>(c.expected.size())) << c.name;
+        c.window.right - c.window.left, c.window.bottom - c.window.top, rects.data());
+    for (int32_t i = kMostMonitors; i < kMostMonitors + kSparePlaces; ++i) {
+      EXPECT_TRUE(rects[i] == kUnwritten)
+          << c.name << ": place " << i << ", past the most, was given " << rects[i].left << ","
+          << rects[i].top << " " << rects[i].right << "," << rects[i].bottom;
+    }
+    // A wrong count ends this row only, and before the loop below, which indexes `expected` by
+    // `found`.
+    const int32_t expectedCount = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(found, expectedCount) << c.name;
+    if (found != expectedCount) continue;
     for (int32_t i = 0; i < found; ++i) {
       EXPECT_TRUE(rects[i] == c.expected[i])
           << c.name << ": monitor " << i << " is " << rects[i].left << "," << rects[i].top << " "
